BeginString, ConnectionType and Durability accept only one exact spelling. A session file that says fix.4.4, FIX44, Initiator or Full is refused, although the meaning is plain, and although DefaultApplVerID already takes its version names in any case and with or without dots. Please accept the values of these three keys in any case, and let BeginString also be written with or without its dots. The rest of the program must still receive the proper spelling, such as FIX.4.4, initiator or full. Values that name something else stay refused with the same messages.

The weakness is an inconsistency between the value rules. Flag compares with equalIgnoringCase, so y is as good as Y. applicationVersion drops the dots and ignores case, so fix50sp2 is as good as FIX.5.0SP2. Version, InitiatorOnly and Durability, however, compare the text exactly, and the comment above the Flag case says so. Someone who writes a lower-case DefaultApplVerID successfully is then refused for a lower-case BeginString.

The refusal also reads oddly. For Initiator the message is that only initiator is offered here, which suggests that the user asked for something the engine does not do. In truth only the capital letter is wrong. For Full the message is that normal or full would be right, and the user has to compare letter by letter to find the difference.

Loosening the checks alone would be wrong. At present properValue sends these three rules through its default branch, which returns the value as it was written. If whatWouldBeRight began to accept fix44 and properValue stayed as it is, the text fix44 would travel on into the settings. BeginString goes into every message that a FIX engine sends, so it must have its exact form, and code that compares Durability with full probably compares exactly as well.

So accepting and normalizing have to change together. SessionFile.cpp already works in the right order: it asks whatWouldBeRight first and then stores properValue(key->rule, value). If properValue returns the proper spelling for these three rules, that caller needs no change.

I want one function to answer both questions, so that the check and the normalization cannot drift apart. properSpelling takes the rule and the value, and returns the word in its proper spelling, or an empty view when the value is none of the offered words. whatWouldBeRight only tests whether the result is empty, and properValue uses the result itself. An empty view is a safe sign of failure because none of the offered words is empty.

An alternative is to put equalIgnoringCase into each case of whatWouldBeRight and then lower-case the text in properValue. That would work for initiator, normal and full, but not for BeginString, whose letters are upper case and whose dots may be missing. It would also keep the check and the normalization in two separate pieces of code. Looking the value up in a list and returning the list's own entry covers both kinds.

For ConnectionType and Durability a plain lookup that ignores case is enough, so properWord takes a list and a text. The lists have different lengths, and std::span lets one ordinary function take either of them, which costs one standard include. For BeginString the dots have to be dropped on both sides before the comparison, so properVersion does its own search over beginStrings.

applicationVersion already drops dots by copying a string and calling std::erase, once for the text and once for each name. properVersion needs exactly the same step, so I move it into withoutDots and let both functions call it. The results of applicationVersion do not change: it still compares the same two dotless strings, and it still accepts a bare number that equals the index.

Take BeginString with the value fix44. Today isVersion searches its six versions for exactly that text, finds none, and whatWouldBeRight returns "FIX.4.0 to FIX.4.4 or FIXT.1.1 would be right". Afterwards fix44 has no dots to lose, FIX.4.4 becomes FIX44, and the two match when case is ignored. properVersion returns FIX.4.4, whatWouldBeRight returns an empty view, and properValue returns FIX.4.4.

Take Durability with the value Full. Today it equals neither normal nor full, so the answer is "normal or full would be right". Afterwards properWord finds full in its list, the value passes, and properValue returns full in lower case. The value full itself gives the same two results as before, since a word in its proper spelling matches itself.

The range of meanings must not grow. FIX.5.0 without its dot is FIX50, which matches none of the six BeginString values, so it stays refused, and the same holds for 4.4, which lacks the letters. acceptor is still not in the list for ConnectionType, and its message stays word for word. Since every dot is dropped, an oddly dotted text such as FIX.44 passes too. That is the tolerance applicationVersion already has, and the value that is stored is correct in any case. A text made only of dots becomes empty and matches no version.

One detail in properValue needs care. Today it returns a bad Version, InitiatorOnly or Durability value unchanged, although its header promises a result only for good values. properSpelling gives an empty view for such a value, and returning that would silently turn a wrong word into nothing. So properValue falls back to the text as written when there is no proper spelling, and its behaviour for bad values stays the same.

Two comments become false with this change and have to be rewritten: the one that says Version, InitiatorOnly and Durability compare exactly, and the one that says Initiator fails. The comment on isVersion goes away with the function. What still has to be checked is whether any test expects a differently cased or dotless spelling to be refused, because such an expectation would contradict the new behaviour.

Tests should pin down pairs of check and result. fix.4.4, FIX44 and fixt11 should pass and become FIX.4.4, FIX.4.4 and FIXT.1.1. INITIATOR should become initiator, and Normal should become normal. Each proper spelling should come back unchanged. On the other side, FIX.5.0, acceptor and a word such as fast should keep their present messages. A case for DefaultApplVerID with fix50sp2 giving 9 is worth having as well, because applicationVersion now relies on the shared withoutDots.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <iterator>
+#include <span>
 
 namespace zan::server {
 
@@ -162,6 +163,22 @@
     return text.size() >= start.size() && equalIgnoringCase(text.substr(0, start.size()), start);
 }
 
+// The text with every dot left out, wherever it stands: FIX.5.0SP2 gives FIX50SP2. The case of the
+// letters stays as it is.
+std::string withoutDots(std::string_view text) {
+    std::string plain(text);
+    std::erase(plain, '.');
+    return plain;
+}
+
+// The entry of the list that the text spells when case is ignored, in the list's own spelling.
+// Empty when the text is none of them, which is unmistakable because no list holds an empty word.
+std::string_view properWord(std::span<std::string_view const> words, std::string_view text) {
+    auto const found = std::ranges::find_if(
+        words, [&](std::string_view word) { return equalIgnoringCase(word, text); });
+    return found != words.end() ? *found : std::string_view{};
+}
+
 // ASCII digits only. It also serves as a predicate for std::ranges::all_of below.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -206,11 +223,9 @@
     // Dots are removed on both sides and case is ignored, so fix50sp2 and FIX.5.0SP2 both give 9.
     // A bare number must equal the index as to_string writes it, so 9 passes while 09 and 11 do
     // not.
-    std::string plain(text);
-    std::erase(plain, '.');
+    std::string const plain = withoutDots(text);
     for (int number = 0; number < static_cast<int>(std::size(applicationVersions)); ++number) {
-        std::string name(applicationVersions[number]);
-        std::erase(name, '.');
+        std::string const name = withoutDots(applicationVersions[number]);
         if (text == std::to_string(number) || equalIgnoringCase(plain, name)) {
             return number;
         }
@@ -218,11 +233,41 @@
     return -1;
 }
 
-// An exact, case-sensitive match against the offered BeginString values, so fix.4.4 fails.
-bool isVersion(std::string_view text) {
-    constexpr std::string_view versions[] = {"FIX.4.0", "FIX.4.1", "FIX.4.2",
+// The offered values of BeginString, spelled as they have to stand in a message.
+constexpr std::string_view beginStrings[] = {"FIX.4.0", "FIX.4.1", "FIX.4.2",
                                              "FIX.4.3", "FIX.4.4", "FIXT.1.1"};
-    return std::ranges::find(versions, text) != std::end(versions);
+
+// The only ConnectionType on offer. Its error text in whatWouldBeRight tells why.
+constexpr std::string_view connectionTypes[] = {"initiator"};
+
+// The values of Durability.
+constexpr std::string_view durabilities[] = {"normal", "full"};
+
+// The offered BeginString that the text spells. Dots are removed on both sides and case is
+// ignored, as in applicationVersion, so fix.4.4 and FIX44 both give FIX.4.4. Empty when there is
+// no such version on offer: FIX.5.0 is an application version only.
+std::string_view properVersion(std::string_view text) {
+    std::string const plain = withoutDots(text);
+    auto const found = std::ranges::find_if(beginStrings, [&](std::string_view version) {
+        return equalIgnoringCase(plain, withoutDots(version));
+    });
+    return found != std::end(beginStrings) ? *found : std::string_view{};
+}
+
+// The proper spelling of a value for the rules that offer a few fixed words. Empty when the value
+// is none of those words, and for every other rule. whatWouldBeRight and properValue both ask
+// here, so that whatever the one lets pass, the other can spell.
+std::string_view properSpelling(ValueRule rule, std::string_view value) {
+    switch (rule) {
+    case ValueRule::Version:
+        return properVersion(value);
+    case ValueRule::InitiatorOnly:
+        return properWord(connectionTypes, value);
+    case ValueRule::Durability:
+        return properWord(durabilities, value);
+    default:
+        return {};
+    }
 }
 
 // Every character must be a space or above, not DEL and not '/'. The cast to unsigned char lets
@@ -290,7 +335,7 @@
         return {};
     case ValueRule::Identifier:
         return unless(isIdentifier(value), "printable characters without '/' would be right");
-    // Flag ignores case, while Version, InitiatorOnly and Durability compare exactly.
+    // Flag ignores case, and so do Version, InitiatorOnly and Durability by way of properSpelling.
     case ValueRule::Flag:
         return unless(equalIgnoringCase(value, "Y") || equalIgnoringCase(value, "N"),
                       "Y or N would be right");
@@ -307,17 +352,18 @@
     case ValueRule::Day:
         return unless(isDay(value), "a day of the week, such as Monday or mo, would be right");
     case ValueRule::Version:
-        return unless(isVersion(value), "FIX.4.0 to FIX.4.4 or FIXT.1.1 would be right");
+        return unless(!properSpelling(rule, value).empty(),
+                      "FIX.4.0 to FIX.4.4 or FIXT.1.1 would be right");
     case ValueRule::ApplicationVersion:
         return unless(applicationVersion(value) >= 0,
                       "2 to 10 or their names, FIX.4.0 to FIX.4.4, FIX.5.0, FIX.5.0SP1, "
                       "FIX.5.0SP2 and FIX.Latest, would be right");
     case ValueRule::InitiatorOnly:
-        // Only the exact word initiator passes, so Initiator fails.
-        return unless(value == "initiator",
+        // Only the word initiator passes, in any case, so Initiator is good and acceptor fails.
+        return unless(!properSpelling(rule, value).empty(),
                       "only initiator is offered here: this engine accepts no connections");
     case ValueRule::Durability:
-        return unless(value == "normal" || value == "full", "normal or full would be right");
+        return unless(!properSpelling(rule, value).empty(), "normal or full would be right");
     // Rejects every non-empty value, so a key with this rule can never be set.
     case ValueRule::NoTls:
         return "this engine opens no encrypted links; leave the key out and connect to the near "
@@ -333,6 +379,14 @@
         return equalIgnoringCase(value, "Y") ? "Y" : "N";
     case ValueRule::ApplicationVersion:
         return std::to_string(applicationVersion(value));
+    case ValueRule::Version:
+    case ValueRule::InitiatorOnly:
+    case ValueRule::Durability: {
+        // fix44 gives FIX.4.4 and Full gives full. A value that whatWouldBeRight would refuse has
+        // no proper spelling and comes back as it was written.
+        std::string_view const proper = properSpelling(rule, value);
+        return std::string(proper.empty() ? value : proper);
+    }
     default:
         return std::string(value);
     }
